openHeadlessScreen recomputes the drawn size for the limit check, the framebuffer and the error text, and sets supersampled twice although it is false whenever the function succeeds. Simplify this so the three uses cannot drift apart, with results and error texts unchanged.

openHeadlessScreen multiplies side by width and by height in three places: the call to checkDrawableSize, the call to makeOffscreenScreen for screen.framebuffer, and the text in during. These must agree, because the check only means something if it tests the size that is then allocated, and the error should name that same size. Today a change to one product could miss the others. The supersampled flag is also roundabout: it becomes side > 1, and when side is above 1 it is set to false again right after the plain screen is made. The only return between those two assignments is the one for side == 1, where the flag is already false, so a true value never leaves the function.

I compute drawnWidth and drawnHeight once, just before the size check, and use them in all three places. Two local constants are enough, since width and height themselves are still needed for screen.width, screen.height and the plain screen. For the flag, I assign false once, ahead of the early return for side == 1. Placing it after that return would be wrong: a HeadlessScreen that arrives with the flag set would then keep it in the one-sample case, whereas side > 1 clears it today. The comment about the plain screen has to move with the assignment and explain why false is right in both cases.

With width 160, height 90 and 9 samples, side is 3. The present code evaluates 480 and 270 three times, supersampled goes true and then false, and the error text would end "making a 480x270 screen for 9 samples a pixel". With the new code 480 and 270 are evaluated once, the flag goes straight to false, and the text is identical. With 1 sample the drawn size is 160x90, and the flag is false both before and after.

The order of GL calls and error checks stays as it is, so callers should notice nothing. A test worth having opens a screen with 4 or 9 samples, then expects supersampled to be false and screenWidth and screenHeight to equal the picture's size, because makeOffscreenScreen sets those globals and the plain screen is made last.

@@ -105,9 +105,11 @@
     if (!platform::createGlContext()) return "no OpenGL context";
     if (loadGlApi().size() != 0) return "the OpenGL driver lacks entry points";
     (void)pendingGlError("");  // start from a clean slate: only errors of what follows count
-    // The drawn size is checked before anything is allocated, so a refused size makes no render
-    // targets.
-    if (auto error = checkDrawableSize(side * width, side * height)) return error;
+    // The screen is drawn at side times the picture's size in each direction. That size is checked
+    // before anything is allocated, so a refused size makes no render targets.
+    const int drawnWidth = side * width;
+    const int drawnHeight = side * height;
+    if (auto error = checkDrawableSize(drawnWidth, drawnHeight)) return error;
     screen.width = width;
     screen.height = height;
     if (side > 1) {
@@ -115,18 +117,18 @@
         if (auto error = pendingGlError("making the picture's reduction")) return error;
     }
     // Surfaceless contexts have no window: a framebuffer of the screen's size stands in for it.
-    screen.framebuffer = makeOffscreenScreen(side * width, side * height);
+    screen.framebuffer = makeOffscreenScreen(drawnWidth, drawnHeight);
     if (screenFramebuffer == 0) return "cannot make the screen's framebuffer";
-    const std::string during = "making a " + std::to_string(side * width) + "x" + std::to_string(side * height) +
+    const std::string during = "making a " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) +
                                " screen for " + std::to_string(samples) + " samples a pixel";
     if (auto error = pendingGlError(during.c_str())) return error;
     if (auto error = checkFramebuffer(screenFramebuffer)) return error;
-    screen.supersampled = side > 1;
+    // With one sample a pixel there is nothing to reduce. With more, the plain screen is made last
+    // and so is the selected one: readPicture reads without reduction until selectScreen picks the
+    // large screen.
+    screen.supersampled = false;
     if (side == 1) return std::nullopt;
-    // The plain screen is made last; supersampled is then false, so readPicture reads without
-    // reduction until selectScreen picks the large screen.
     screen.plain = makeOffscreenScreen(width, height);
-    screen.supersampled = false;
     if (auto error = pendingGlError("making the picture's own screen")) return error;
     return checkFramebuffer(screenFramebuffer);
 }
